The pass-through layout checks leave some wrong requests unnoticed. The short write is labelled as checking the command's own bytes, yet it looks only at the zeros after them. A zero-length write accepts any non-null buffer address, and reading back an answer looks at just three sense bytes. Please check laid-out requests as a whole, for each accepted command length in both directions, with distinct address fields and several sense capacities, and check that a full sense buffer comes back intact. When a whole-request comparison fails, the output should name the first wrong byte. Keep the present checks at least as strict.

The request structure has two ways to go wrong. The first is the position of its fields, and disk_win32.h already pins those with static_assert for both pointer widths. The second is what LayOutPassThrough stores in those fields, which no compile-time assertion can catch. That second part is what this test has to guard, and there the present checks are thinner than their labels suggest.

The clearest case is the short write. Its check is labelled "a short command block: its bytes, then zeros", but the condition is b[6] == 6 && tail, and tail covers only the ten bytes from kCdbAt + 6 up to kCdbAt + 16. The six command bytes themselves are not compared there. A layout that stored the right count and zeroed the rest, but wrote the wrong six bytes, would satisfy that check.

The zero-length write has a similar gap. The condition is LePointer(b + kBufferAt) != 0, so any non-null address passes, including one that has nothing to do with data. The buffer is at hand, so equality with its address is the natural condition, and it implies the old one because the address of a local array is not null.

The address fields are a third gap. PassThroughRequest defaults pathId and lun to 0, and the requests in this test probably leave them that way. If the layout exchanged the two, both wire bytes would still be 0. Values that differ from each other are the only way to see such a mistake.

I could add a separate condition for each gap, but every new request shape would then need its own list of offsets, and the next omission would be as easy to make as these were. I prefer to build the complete expected image of a request and compare all kWire bytes. ExpectedImage starts from zeros and places each field at a numeric offset, using kBufferAt, kPointer, kSenseOffsetAt and kCdbAt where the two widths differ. It does not touch ScsiPassThroughDirect, so it does not share the structure's layout with the code under test.

The image also covers what must stay zero. Padding, the unused end of the command block, ScsiStatus and the sense buffer are never written by ExpectedImage, so any leftover byte there counts as a difference. CheckImage fills the request with 0xEE before the layout, so a byte that LayOutPassThrough forgets shows up as 238 and does not pass by luck.

One whole-request comparison per shape means one result line per shape, and a bare FAIL over 140 or 152 bytes would be hard to act on. CheckImage therefore appends the first offset that differs and both values. If the layout refuses a request that should be accepted, it reports that as a failure and compares nothing. The individual checks on the plain read stay, because their labels name the field directly, and the whole comparison runs after them.

Take the short write on a 64-bit build, and suppose the layout copied the command from one byte too far, giving C1 to C6 where C0 to C5 belong. Under the present condition b[6] is 6 and the ten tail bytes are 0, so the line says ok. Under the new condition the head test fails at its first byte, and the whole-request line ends with "byte 36 is 193, not 192". On a 32-bit build the same mistake is reported at byte 28.

For the address fields, the new request uses 0x21, 0x22 and 0x23 for path, target and lun. If path and lun were exchanged, bytes 3 and 5 of a request that leaves both at 0 would still match. With the distinct values, byte 3 is 35 where 33 is expected, and the failure says so. The transfer length 0x01020304 and the timeout 0x11121314 do the same for byte order inside the two 32-bit fields. That transfer length is far larger than the buffer behind it, which is harmless because the request is only laid out and never sent.

Command lengths deserve a full sweep, since there are only sixteen accepted values. Each of 1 to 16 is laid out for a read and for a write, which gives 32 comparisons. The lengths 0 and 17 stay as refusals, and 255, the largest value the field can hold, joins them. The comment that credits the 6 and 16 byte cases with pinning the range has to change, because the sweep now does that work.

Sense capacity gets the values 0, 1, 18, 95, 96, 97 and 255. Up to 96 the capacity must go through as given, and above that it must come out as 96. The pair 96 and 97 sits on either side of the limit, so an off-by-one in the cap would show. Deriving kSenseBytes from kWire - kFixed keeps the limit tied to the layout figures: it is 140 - 44 on 32-bit and 152 - 56 on 64-bit, which is 96 in both cases.

Reading back has its own weak point. The driver's answer reports 18 sense bytes, and only indices 0, 12 and 13 are compared. I compare all 18 there, and I add an answer that fills the whole buffer with 0x80 to 0xDF. Every one of those values is different, so a truncated or shifted copy cannot pass. In the partial answer I do not check anything beyond the reported 18 bytes, since a caller has no reason to rely on them.

The header describes ReadBackPassThrough as believing no more sense than was offered. A request that offers 18 bytes and gets an answer claiming 96 therefore has to come back with 18, which tells a cap on the offer from a cap on the buffer size. An answer of zero sense and zero data must come back as zeros. The header names only the status, sense and transfer length as copied back, so I also check that the address, command, direction, timeout and buffer remain as they were sent.

All of this needs no device, so main runs the new groups among the layout and read-back groups, ahead of the parts that ask the system. The run prints more result lines and a higher total, while the exit code still depends only on the failure count. The expectations rest on the contracts in the two platform headers; the implementation behind them probably follows those contracts, and running the test on both widths still has to confirm it.

@@ -1,5 +1,6 @@
 // The Windows disk backend without a key: the pass-through request's bytes as DeviceIoControl
-// reads them (offset by offset, on the 32-bit layout), the reading back of a driver's answer,
+// reads them (offset by offset, and whole requests against an image built here, in the layout of
+// this build's width), the reading back of a driver's answer up to a full sense buffer,
 // and a SetupAPI walk and refused opens that must return cleanly (under Wine the list is
 // usually empty). Prints "N passed, M failed".
 #include <cstdint>
@@ -43,6 +44,9 @@
 // 140.
 constexpr size_t kWire = 152, kFixed = 56, kBufferAt = 24, kPointer = 8, kSenseOffsetAt = 32, kCdbAt = 36;
 #endif
+// The sense buffer follows the fixed part and fills the rest of the request: 96 bytes on both
+// widths.
+constexpr size_t kSenseBytes = kWire - kFixed;
 
 // Starts at the highest byte and shifts down to the lowest, taking 4 or 8 bytes depending on the
 // build.
@@ -55,6 +59,53 @@
 // Leaving out the end, or passing 0, labels a single offset and not a range.
 std::string At(const char* what, size_t from, size_t to = 0) {
   return std::string(what) + " at " + std::to_string(from) + (to ? "-" + std::to_string(to) : "");
+}
+
+// The counterpart of the two readers: stores the low `size` bytes of v, lowest first.
+void PutLe(std::vector<uint8_t>& image, size_t at, uint64_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes the system must see for a request, built from numeric offsets and not through the
+// structure under test. What is not stored here (ScsiStatus, padding, the unused end of the
+// command block, the sense buffer) must be zero.
+std::vector<uint8_t> ExpectedImage(const PassThroughRequest& req) {
+  std::vector<uint8_t> image(kWire, 0);
+  PutLe(image, 0, kFixed, 2);
+  image[3] = req.pathId;
+  image[4] = req.targetId;
+  image[5] = req.lun;
+  image[6] = req.cdbLength;
+  image[7] = static_cast<uint8_t>(req.senseInfoLength < kSenseBytes ? req.senseInfoLength : kSenseBytes);
+  image[8] = req.dataIn;
+  PutLe(image, 12, req.dataTransferLength, 4);
+  PutLe(image, 16, req.timeOutValue, 4);
+  PutLe(image, kBufferAt, reinterpret_cast<uintptr_t>(req.dataBuffer), kPointer);
+  PutLe(image, kSenseOffsetAt, kFixed, 4);
+  for (size_t i = 0; i < req.cdbLength && i < sizeof req.cdb; ++i) image[kCdbAt + i] = req.cdb[i];
+  return image;
+}
+
+// Lays the request out over a dirty buffer and compares every byte with the expected image. It
+// counts as one check; a failure names the first byte that differs and both values.
+void CheckImage(const PassThroughRequest& req, const std::string& what) {
+  ScsiPassThroughWithSense wire;
+  std::memset(&wire, 0xEE, sizeof wire);
+  if (!LayOutPassThrough(req, wire)) {
+    Check(false, what + ": refused");
+    return;
+  }
+  const std::vector<uint8_t> want = ExpectedImage(req);
+  std::vector<uint8_t> got(sizeof wire);
+  std::memcpy(got.data(), &wire, sizeof wire);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+  std::string difference;
+  if (at < want.size() && at < got.size()) {
+    difference = ": byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+                 std::to_string(want[at]);
+  }
+  Check(got == want, what + difference);
 }
 
 // The request as the SCSI transport fills it.
@@ -107,6 +158,7 @@
   Check(cdb, At("Cdb", kCdbAt, kCdbAt + 15));
   Check(sense, At("sense buffer zero", kFixed, kWire - 1));
   Check(padding, "alignment padding zero");
+  CheckImage(req, "the whole read request");
 }
 
 void LayoutOfWrites() {
@@ -120,27 +172,65 @@
   Check(LayOutPassThrough(req, wire), "a write lays out");
   uint8_t b[sizeof wire];
   std::memcpy(b, &wire, sizeof wire);
-  bool tail = true;
+  bool head = true, tail = true;
+  for (size_t i = 0; i < 6; ++i) head = head && b[kCdbAt + i] == 0xC0 + i;
   for (size_t i = kCdbAt + 6; i < kCdbAt + 16; ++i) tail = tail && b[i] == 0;
   Check(b[8] == 0 && Le32(b + 12) == 20, "DataIn 0 and the data length for a write");
-  Check(b[6] == 6 && tail, "a short command block: its bytes, then zeros");
+  Check(b[6] == 6 && head && tail, "a short command block: its bytes, then zeros");
+  CheckImage(req, "the whole write request");
 
   req = TransportRequest(false, 0, data);
   Check(LayOutPassThrough(req, wire), "a write of nothing still lays out");
   std::memcpy(b, &wire, sizeof wire);
   // A transfer of zero bytes must still carry the buffer's address, not a null pointer.
-  Check(Le32(b + 12) == 0 && LePointer(b + kBufferAt) != 0, "length 0 with the data pointer set");
+  Check(Le32(b + 12) == 0 && LePointer(b + kBufferAt) == reinterpret_cast<uintptr_t>(data),
+        "length 0 with the data pointer set");
+  CheckImage(req, "the whole request of an empty write");
 
   // 200 is more than the sense buffer can hold, so the layout must lower it to the 96 bytes that
   // really follow the structure.
   req.senseInfoLength = 200;
   Check(LayOutPassThrough(req, wire) && wire.sptd.SenseInfoLength == 96, "sense capacity capped at 96");
-  // Together with the 6 and 16 byte cases above, these two pin the accepted command length to 1
-  // through 16.
+  // LayoutOfEveryCommandLength takes the accepted lengths, 1 through 16. These are the two just
+  // outside that range and the largest one the field can hold.
   req.cdbLength = 0;
   Check(!LayOutPassThrough(req, wire), "no command bytes: refused");
   req.cdbLength = 17;
   Check(!LayOutPassThrough(req, wire), "17 command bytes: refused");
+  req.cdbLength = 255;
+  Check(!LayOutPassThrough(req, wire), "255 command bytes: refused");
+}
+
+// The request always holds 16 command bytes, so each shorter length also shows that the bytes
+// beyond it stay behind.
+void LayoutOfEveryCommandLength() {
+  uint8_t data[64] = {};
+  for (bool dataIn : {true, false}) {
+    for (int length = 1; length <= 16; ++length) {
+      PassThroughRequest req = TransportRequest(dataIn, 64, data);
+      req.cdbLength = static_cast<uint8_t>(length);
+      CheckImage(req, std::string(dataIn ? "a read" : "a write") + " with a command of " +
+                          std::to_string(length) + " byte(s)");
+    }
+  }
+}
+
+// Values that differ in every byte, so that two exchanged fields or a wrong byte order cannot
+// look right. Nothing is sent, so the transfer length need not match the buffer.
+void LayoutOfDistinctFields() {
+  uint8_t data[64] = {};
+  PassThroughRequest req = TransportRequest(true, 0x01020304, data);
+  req.pathId = 0x21;
+  req.targetId = 0x22;
+  req.lun = 0x23;
+  req.timeOutValue = 0x11121314;
+  CheckImage(req, "a request whose fields all differ");
+
+  // Up to 96 the capacity goes through as given; above that it is lowered to 96.
+  for (int capacity : {0, 1, 18, 95, 96, 97, 255}) {
+    req.senseInfoLength = static_cast<uint8_t>(capacity);
+    CheckImage(req, "a sense capacity of " + std::to_string(capacity));
+  }
 }
 
 void ReadBack() {
@@ -160,6 +250,7 @@
   Check(req.scsiStatus == 2 && req.senseInfoLength == 18 && req.dataTransferLength == 20,
         "status, sense length and transfer length come back");
   Check(req.sense[0] == 0x70 && req.sense[12] == 0x69 && req.sense[13] == 0x82, "sense bytes come back");
+  Check(std::memcmp(req.sense, wire.sense, 18) == 0, "all 18 reported sense bytes come back");
 
   req = TransportRequest(true, 16, bounce);
   LayOutPassThrough(req, wire);
@@ -170,6 +261,47 @@
   ReadBackPassThrough(wire, req);
   Check(req.senseInfoLength == 96 && req.dataTransferLength == 16,
         "no more sense or data than was offered is believed");
+}
+
+// Answers at the ends of the range: a full sense buffer, more sense than a small offer, nothing.
+void ReadBackOfWholeSense() {
+  uint8_t data[64] = {};
+  PassThroughRequest sent = TransportRequest(true, 64, data);
+  sent.pathId = 3;
+  sent.lun = 5;
+  PassThroughRequest req = sent;
+  ScsiPassThroughWithSense wire;
+  LayOutPassThrough(req, wire);
+  wire.sptd.ScsiStatus = 2;
+  // 0x80 to 0xDF, all different, so a shifted or shortened copy shows.
+  for (size_t i = 0; i < kSenseBytes; ++i) wire.sense[i] = static_cast<uint8_t>(0x80 + i);
+  ReadBackPassThrough(wire, req);
+  bool sense = true;
+  for (size_t i = 0; i < kSenseBytes; ++i) sense = sense && req.sense[i] == 0x80 + i;
+  Check(req.senseInfoLength == 96 && sense, "a full sense buffer comes back in place");
+  Check(req.dataTransferLength == 64, "a full transfer comes back as such");
+  // Only the answer is copied, so the request can still be read as the one that was sent.
+  Check(req.pathId == sent.pathId && req.targetId == sent.targetId && req.lun == sent.lun &&
+            req.cdbLength == sent.cdbLength && std::memcmp(req.cdb, sent.cdb, sizeof req.cdb) == 0,
+        "the address and the command stay as sent");
+  Check(req.dataIn == sent.dataIn && req.timeOutValue == sent.timeOutValue && req.dataBuffer == sent.dataBuffer,
+        "the direction, the timeout and the buffer stay as sent");
+
+  // The limit is what this request offered, not the size of the buffer.
+  req = sent;
+  req.senseInfoLength = 18;
+  LayOutPassThrough(req, wire);
+  wire.sptd.SenseInfoLength = 96;
+  ReadBackPassThrough(wire, req);
+  Check(req.senseInfoLength == 18, "96 sense bytes against an offer of 18: 18 believed");
+
+  req = sent;
+  LayOutPassThrough(req, wire);
+  wire.sptd.SenseInfoLength = 0;
+  wire.sptd.DataTransferLength = 0;
+  ReadBackPassThrough(wire, req);
+  Check(req.scsiStatus == 0 && req.senseInfoLength == 0 && req.dataTransferLength == 0,
+        "an answer without sense or data comes back empty");
 }
 
 void SystemDisks() {
@@ -223,7 +355,10 @@
 int main() {
   LayoutOfARead();
   LayoutOfWrites();
+  LayoutOfEveryCommandLength();
+  LayoutOfDistinctFields();
   ReadBack();
+  ReadBackOfWholeSense();
   SystemDisks();
   DiskWatcher();
   std::printf("%d passed, %d failed\n", passed, failed);
